The destination check accepts another user's writable file in a sticky folder such as /tmp, although that file cannot be replaced there, so the failure can come only after the run's work is done. Refuse such a destination up front, with a message giving the reason.

common_check_dest finishes with two questions about the folder: whether it is append-only, and whether takes_new_file can make a file beside the destination. Neither looks at who owns the existing destination. In a sticky folder anyone with write permission may create files, but an existing file may be renamed over only by its owner, the folder's owner or a process with CAP_FOWNER. The output is probably put in place by renaming the new file over the old one at the very end, so a conversion would do all its work before failing with EPERM. Both the conversion code and the wizard call common_check_dest, so a refusal here serves both.

Take a process with uid 1000 and /tmp/out.sql, which has mode 0666 and belongs to uid 1001, in a /tmp of mode 1777 owned by root. Today folder_is_append_only gives false, takes_new_file gives true because the folder accepts a new file, and the check returns normally. With the new test, the folder has S_ISVTX and its st_uid 0 differs from geteuid() 1000, opening the file with O_NOATIME fails with EPERM, and a level-1 tk_exception says that the file belongs to another user. If root names the same file, the folder's st_uid 0 equals geteuid(), so that open is not reached and the path is still accepted.

Comparing the file's owner with geteuid() and exempting uid 0 would be simpler, but it would wrongly refuse a non-root process that holds CAP_FOWNER. Linux allows O_NOATIME only to the file's owner or a holder of that capability, which is the permission the rename needs once the folder's owner is set aside. The open neither creates nor truncates anything. I add O_APPEND so that an append-only file does not give EPERM for a different reason. Trying the rename itself is no option, because it would destroy the old file.

A missing destination gives ENOENT and passes, and a symbolic link is judged by its target's folder through tried_path. The new question comes last, so the existing refusals keep their precedence. A test needs two uids, so it probably has to start as root and switch its effective uid. It should pin the refusal, and acceptance for the file's owner, for the folder's owner and for the same file in a folder without the sticky bit.

@@ -175,6 +175,22 @@
   bool append_only = ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
   close(folder);
   return append_only;
+}
+
+// Whether the destination is another user's file in a sticky folder (/tmp):
+// the folder takes the run's new file, but only the owner of the old file or
+// of the folder, or a process with CAP_FOWNER, may rename over the old one.
+// False when it cannot be told.
+bool is_kept_by_sticky_folder(const std::wstring& path) {
+  std::string narrow = tried_path(path);
+  struct stat st;
+  if (narrow.empty() || stat(folder_of(narrow).c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_ISVTX) == 0 || st.st_uid == geteuid()) return false;
+  // O_NOATIME is allowed to the file's owner and to CAP_FOWNER, as the rename
+  // is; any other process gets EPERM.
+  int fd = open(narrow.c_str(), O_WRONLY | O_APPEND | O_NOATIME | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd < 0 && errno == EPERM;
 }
 
 // Whether the run could make its new file beside the destination (through a
@@ -221,6 +237,11 @@
   // Before the probe, which could not be removed there.
   if (folder_is_append_only(path)) throw tk_exception(kFolderAppendOnlyMessage, 1);
   if (!takes_new_file(path)) throw tk_exception(kFolderRefusesMessage, 1);
+  if (is_kept_by_sticky_folder(path))
+    throw tk_exception(
+        "Destination file belongs to another user and cannot be replaced in its sticky folder.\n"
+        "Please change folder or give another destination file name.",
+        1);
 }
 
 void vdk_remove_temp_on_signals() {
